The test for an analysis folder that goes just before its outputs are put in place proves less than it claims. It judges the files in the folder moved away by name alone, so altered bytes would pass. It accepts an empty folder recreated where the analysis stood. The folder that takes its place is always empty, so nothing shows that outputs already in it survive. Each export mode runs either as a single or as a multi conversion, never both. The test should cover these situations, and its failures should name the affected files.

The opening comment promises that a run whose analysis folder goes says so in one error line, puts nothing anywhere and leaves no temporary file. The test holds the run after the output's bytes are written, takes the folder away, lets the run go on and looks at what is left. The timing is right. What is weak is the last part, because the checks on the two places where a stray output could land are looser than the promise.

The first gap is the folder moved away. Each entry there must have a name that begins with `analysis.` or is `calib.bin`, and nothing more is asked. That catches a new `Analysis.mzXML`, because the comparison is case-sensitive. It says nothing about the bytes. If the run damaged `analysis.tqf_idx` while it cleaned up, the name would still match and the test would pass.

The second gap is the place where the folder stood. The present check runs only if something exists there, and then asks that it is empty. In the cases that use `removed`, nothing should exist there at all. If the program created the folder again and gave up before writing into it, `fs::exists(folder)` would be true, `fs::is_empty(folder)` would be true as well, and the case would pass although something was put there.

The third gap is the replacement itself. `replaced` creates an empty folder, so the test never meets the situation in which a mistake costs a user data: the new folder already holds outputs under the names this run uses. Overwriting an earlier `Analysis.mzXML` is worse than adding one. The emptiness check cannot even express this case, since a folder that rightly keeps its own files would fail it.

The table has a gap too. It holds five cases: modes 1, 0 and 4 as single runs, and modes 2 and 3 as multi runs. A multi run probably shares most of its placing with a single one, but a test should not depend on that. I want every mode in both kinds of run, which takes five more cases. I let all five use the replacement that holds outputs, so that every mode meets it once.

For the checks I compare contents before and after. `TreeListing` from the test support already gives each entry below a folder with its bytes, so I need only a small wrapper that answers an empty listing when the folder does not exist. `DirectoryListing` would also do for a flat folder, but it reads only the direct entries. The recursive listing also notices a change inside a subfolder, at no extra effort.

The moment of the first listing matters. I take it while the run is held, just before `c.take`, and leave out every entry with `.tmp` in its path, which is the mark `HoldsTemporaryFile` goes by. A listing made right after the analysis is built would also judge whatever the program does while it reads, and that is not the subject here. At the hold the temporary output has to exist, and everything else in the folder should be the same afterwards. The existing name check stays, so an output that was already in place too early would still be noticed.

The second listing is taken right after `c.take`, while the run still waits, together with whether a folder exists there. After the run both are compared again. For `replaced` the listing is empty, so equality demands an empty folder exactly as the present check does. For `removed` the folder must still be absent, which is stricter than today. For the new replacement its files must keep their names and bytes. One rule therefore serves all three, and the old `if` has no job left.

I do not compare the listings with `EXPECT_EQ` directly. They hold the raw bytes of an analysis, and a failure would print binary content in which nobody finds the file that changed. A helper, `ChangedEntries`, answers the names that are missing, new or different between two listings, and the test expects that list to be empty. A failure then reads as a list of file names, followed by the program's output as in the other checks.

Two examples show the difference. Suppose a run alters one byte of `analysis.tqf_idx` in the folder moved away. Under the present lines the name begins with `analysis.` and the case passes; under the new ones `ChangedEntries` answers that single name and the case fails. Suppose instead that a multi run with mode 0 finds a replacement whose `Analysis.mzXML` holds the text `an earlier Analysis.mzXML`, and overwrites it. No present case sets this up, while the new one reports `Analysis.mzXML`.

The replacement with outputs holds one file for each document format plus `Analysis_1.csv`, which fits the `Analysis_*` pattern that the error line uses for a CSV set. I leave out files that would make it look like an analysis, because then a multi run might have something to convert there, which is another question. `MakeFile` creates the folder along with the first file, so the lambda needs no separate call for that.

I expect the new cases to pass with the program as it is. The error line speaks of a folder that was removed or replaced, so the decision probably rests on which folder stands at the path and not on what it contains. The exit code, the error line and the check on `could not close` apply to the new cases unchanged, with the output names that the table already uses for the same modes. That the names do not depend on the kind of run is an inference, but the usage text places the outputs next to the raw data in both kinds.

I considered two more situations and leave them out. Deleting the folder outright would also take the temporary file away, so there would be no moved folder left to inspect, and most of these checks would not apply. A multi run over two analyses would probably reach the hold a second time and need its own handling of the FIFO. Both would need a different test body, whereas the cases I add fit the existing loop. The cost is five more short runs, each still bounded by `kTimeLimitSeconds`.

@@ -1,8 +1,9 @@
 // An analysis folder that goes while its outputs are written: whether it went before an output was created or after
 // the output's bytes were written, just before they are put in place, the program says so in one and the same error
-// line, puts nothing anywhere (not in the folder moved away, not in what took its place) and leaves no temporary
-// file. The run is held in the window after the bytes were written through the program's test hook
-// MAROVEX_TEST_HOLD_BEFORE_PLACING (a FIFO it waits on there).
+// line, puts nothing anywhere (not in the folder moved away, whose files keep their bytes, not in what took its
+// place, whose own outputs of the same names stay as they are) and leaves no temporary file. Every export mode goes
+// through it as a single and as a multi run. The run is held in the window after the bytes were written through the
+// program's test hook MAROVEX_TEST_HOLD_BEFORE_PLACING (a FIFO it waits on there).
 
 #include "marovex/ConversionDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
                dir.File("machine.ini") + "'";
     }
 
+    /// Entries of a folder with their bytes, by their path relative to it.
+    using Listing = std::map<std::string, std::string>;
+
+    /// Every entry below `folder`; none where there is no such folder.
+    static Listing EntriesBelow(const fs::path& folder)
+    {
+        return fs::exists(folder) ? TEST::TreeListing(folder) : Listing();
+    }
+
+    /// The listing without the temporary files and set directories of outputs (TEST::HoldsTemporaryFile).
+    static Listing WithoutTemporaryFiles(Listing listing)
+    {
+        std::erase_if(listing, [](const auto& entry) { return entry.first.find(".tmp") != std::string::npos; });
+        return listing;
+    }
+
+    /// The names of the entries that are missing, new or of other bytes in `after`: a failed check prints these, not
+    /// the bytes of an analysis.
+    static std::vector<std::string> ChangedEntries(const Listing& before, const Listing& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     TEST::TempDir dir;
 };
 
@@ -54,6 +91,7 @@
         std::vector<std::string> arguments;  ///< after the input, which is "-a <analysis>" or "-multi <root>"
         bool multi;
         const char* output;  ///< the output as the error line names it, in the analysis folder
+        /// Moves the folder to `away`, and may put another one where it stood.
         std::function<void(const fs::path& folder, const fs::path& away)> take;
     };
     const auto removed = [](const fs::path& folder, const fs::path& away) { fs::rename(folder, away); };
@@ -61,12 +99,25 @@
         fs::rename(folder, away);
         fs::create_directory(folder);
     };
+    // The folder that takes the place holds outputs of its own, with names the run's outputs have too.
+    const auto occupied = [](const fs::path& folder, const fs::path& away) {
+        fs::rename(folder, away);
+        for (const std::string output :
+             {"Analysis.mzXML", "Analysis.mzData", "Analysis.mzML", "Analysis.dx", "Analysis_1.csv"}) {
+            TEST::MakeFile(folder / output, "an earlier " + output);
+        }
+    };
     const Case cases[] = {
         {"mzData, the folder moved away", {"-mode", "1"}, false, "Analysis.mzData", removed},
         {"mzXML, the folder replaced by another", {"-mode", "0"}, false, "Analysis.mzXML", replaced},
         {"a CSV set, the folder replaced by another", {"-mode", "4"}, false, "Analysis_*", replaced},
         {"mzML of a multi run, the folder moved away", {"-mode", "2"}, true, "Analysis.mzML", removed},
         {"JCAMP-DX of a multi run, the folder replaced by another", {"-mode", "3"}, true, "Analysis.dx", replaced},
+        {"mzML, the folder replaced by one with outputs", {"-mode", "2"}, false, "Analysis.mzML", occupied},
+        {"JCAMP-DX, the folder replaced by one with outputs", {"-mode", "3"}, false, "Analysis.dx", occupied},
+        {"mzXML of a multi run, replaced by one with outputs", {"-mode", "0"}, true, "Analysis.mzXML", occupied},
+        {"mzData of a multi run, replaced by one with outputs", {"-mode", "1"}, true, "Analysis.mzData", occupied},
+        {"a CSV set of a multi run, replaced by one with outputs", {"-mode", "4"}, true, "Analysis_*", occupied},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -90,7 +141,11 @@
         EXPECT_GE(hold, 0) << "the run did not hold after writing its output";
         // The output's bytes are written, and not yet in place: the folder goes now.
         const bool written = TEST::HoldsTemporaryFile(folder);
+        const Listing held = WithoutTemporaryFiles(EntriesBelow(folder));
         c.take(folder, away);
+        // What stands in its place while the run still waits.
+        const bool replacement = fs::exists(folder);
+        const Listing placed = EntriesBelow(folder);
         if (hold >= 0) {
             ::close(hold);
         }
@@ -112,9 +167,11 @@
             const std::string file = entry.path().filename().string();
             EXPECT_TRUE(file.rfind("analysis.", 0) == 0 || file == "calib.bin") << file;
         }
-        if (fs::exists(folder)) {
-            EXPECT_TRUE(fs::is_empty(folder)) << run.output;
-        }
+        // The files of the folder moved away are those it held, byte for byte.
+        EXPECT_EQ(ChangedEntries(held, EntriesBelow(away)), std::vector<std::string>()) << run.output;
+        // Where it stood there is still what took its place, unchanged, or still no folder.
+        EXPECT_EQ(fs::exists(folder), replacement) << run.output;
+        EXPECT_EQ(ChangedEntries(placed, EntriesBelow(folder)), std::vector<std::string>()) << run.output;
     }
 }
 
